When a key in a hand-written file has the wrong type or range, the error says only what the value must be. A quoted number, a null and a number outside the range all give the same sentence, so the person has to find out alone what is wrong. Type errors, including the one for a document that is no object, should also say what kind of value was found, and an integer out of range should be called smaller or larger. The present wording should stay as the beginning of each text. The value itself must not appear, since it may be a secret.

The getters `text`, `integer` and `flag` check the value under a key and call `fail` with a fixed sentence when the check does not hold. The sentence names the expectation only: "must be a string", "must be true or false", or "must be an integer from" one bound "to" the other. `parseJsonObject` does the same for the whole document with "must be one object" and the example. In each case the code has the offending value in hand when it throws, and it drops what it knows about it.

This hurts most in `integer`, because one condition joins three different mistakes: a value that is not an int64, a value below `least` and a value above `most`. The provider settings read `maxAge` with bounds 0 and 31536000. Today the string "3600", the number 3600.0 and the integer 40000000 all give "must be an integer from 0 to 31536000" after the place and key. Somebody who wrote 3600 in quotes sees a number well inside the range and has little reason to suspect the quotes.

With the new code these three inputs give three different endings. The string ends with ", but is a string". The integer 40000000 ends with ", but is larger". The number 3600.0 ends with ", but is a number with a fraction, an exponent or too many digits", provided that the parser stores it as a double, which it probably does because the values are Boost.JSON values. Likewise, `"consent": "true"` read through `flag` changes from "must be true or false" to "must be true or false, but is a string".

I put the description of the kind into one helper, `kindOf`, in an unnamed namespace. Three getters and `parseJsonObject` need the same words, and the header does not have to know about it. It goes through `is_` queries like those that the getters already use. I considered letting `fail` work out the kind itself, but `fail` is also called from other code with problems that are not about types, such as a name that must not hold a colon. A kind at the end of that text would only confuse, so the decision belongs where the type is checked.

The obvious alternative is to print the value, which would be even more direct. I decide against it because a person can easily put a password or client secret under the wrong key, and these errors may end up in a log. The parser follows the same rule: its contract says that the text is never part of its message. For that reason a boolean is called "a boolean" instead of being shown, and an integer out of range is called only smaller or larger.

Integers need some care. A value of the right type but outside the bounds must not be answered with "but is an integer", because that would contradict the first half of the sentence. So `integer` starts from `kindOf` and replaces the result with "larger" or "smaller" when the value is an integer. JSON integers above the int64 maximum that still fit uint64 are held as uint64 in a parsed document, and `most` is itself an int64, so such a value is always larger. When the value is an int64 and not above `most`, the failed condition leaves only one possibility, namely that it is below `least`.

The wording for a double also needs thought. Calling it "a number that is not an integer" would be wrong for a very long run of digits, which fits neither integer type and so becomes a double. The phrase about a fraction, an exponent or too many digits covers the ways in which a written number ends up there. It also tells someone who wrote 3600.0 or 1e3 what to change, which the plain word "number" would not do.

The new part always comes after the present sentence, so the place, the key and the expectation read as before. In `parseJsonObject` it follows the example, so a document that is an array ends with ", but is an array" after the sample object. A caller or test that looks for the present wording inside the message still finds it. One that compares a whole type or range message would notice the longer text, so that is still worth a search. Which values are accepted does not change, because the conditions themselves stay as they are, and the exception is still a `runtime_error`.

Two comments have to follow the behaviour. The description at the top of the file should say that the problem ends with what was found and that the value is not repeated. The example in `fail` shows a complete text for the key "name", which would no longer be what `text` produces, so it should show the ending for an integer.

A test should pin down one message for each kind that `kindOf` names, and the range cases separately: with bounds 1 and 3, the value 0 is smaller, 4 is larger, and both 1 and 3 are still returned. It should include 9223372036854775808, the first integer above the int64 range, which has to be reported as larger. It should also put a recognisable string under an integer key and check that this string does not occur in the message. Finally, a top-level array and a top-level null should each be named after the example.

@@ -1,7 +1,9 @@
 /*
  * Reads the values of a JSON object that a person wrote, each getter returning its default when
  * the key is absent and throwing a runtime_error of the form "<place>.<key> <problem>" when the
- * value has the wrong type or range. parseJsonObject and readJsonObject take the top-level object
+ * value has the wrong type or range. The problem then ends with what was found: the kind of the
+ * value, or, for an integer out of range, whether it is smaller or larger. The value itself, which
+ * may be a secret, is not repeated. parseJsonObject and readJsonObject take the top-level object
  * from text or from a file, naming the place in every error.
  */
 #include "hshd/JsonObject.h"
@@ -13,12 +15,35 @@
 
 namespace hshd {
 
+namespace {
+
+// The kind of a value as an error text names it after "but is". It never holds the value itself,
+// since a person may have put a secret under the wrong key.
+std::string kindOf(const foundation::json::value& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_bool())
+        return "a boolean";
+    if (value.is_string())
+        return "a string";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    // 3.0 and 1e3 are doubles too, and so is an integer that fits neither int64 nor uint64.
+    if (value.is_double())
+        return "a number with a fraction, an exponent or too many digits";
+    return "an integer";
+}
+
+} // namespace
+
 std::string JsonObject::text(std::string_view key, std::string_view missing) const {
     const auto* value = object_.if_contains(key);
     if (!value)
         return std::string(missing);
     if (!value->is_string())
-        fail(key, "must be a string");
+        fail(key, "must be a string, but is " + kindOf(*value));
     return std::string(std::string_view(value->get_string()));
 }
 
@@ -28,8 +53,17 @@
     if (!value)
         return missing;
     // Bounds are inclusive: with least 1 and most 3, the value 3 passes and 4 fails.
-    if (!value->is_int64() || value->get_int64() < least || value->get_int64() > most)
-        fail(key, "must be an integer from " + std::to_string(least) + " to " + std::to_string(most));
+    if (!value->is_int64() || value->get_int64() < least || value->get_int64() > most) {
+        std::string found = kindOf(*value);
+        // An integer has the right type, so the text says on which side of the range it lies. A
+        // parsed integer is held as uint64 only above the int64 maximum, so it exceeds any `most`.
+        if (value->is_uint64() || (value->is_int64() && value->get_int64() > most))
+            found = "larger";
+        else if (value->is_int64())
+            found = "smaller";
+        fail(key, "must be an integer from " + std::to_string(least) + " to " + std::to_string(most) +
+                      ", but is " + found);
+    }
     return value->get_int64();
 }
 
@@ -38,7 +72,7 @@
     if (!value)
         return missing;
     if (!value->is_bool())
-        fail(key, "must be true or false");
+        fail(key, "must be true or false, but is " + kindOf(*value));
     return value->get_bool();
 }
 
@@ -57,8 +91,8 @@
 }
 
 void JsonObject::fail(std::string_view key, const std::string& problem) const {
-    // With place "accounts file 'x'" and key "name" the text is "accounts file 'x'.name must be a
-    // string".
+    // With place "accounts file 'x'" and key "name" the text for an integer is "accounts file
+    // 'x'.name must be a string, but is an integer".
     throw std::runtime_error(place_ + "." + std::string(key) + " " + problem);
 }
 
@@ -72,7 +106,8 @@
         throw std::runtime_error(place + ": " + error.what());
     }
     if (!document.is_object())
-        throw std::runtime_error(place + ": must be one object " + example);
+        throw std::runtime_error(place + ": must be one object " + example + ", but is " +
+                                 kindOf(document));
     return std::move(document.get_object());
 }
 
